A crash in mutual recursion fills the report's backtrace with the same few frames over and over. The backtrace folds repeats only when one address follows itself, so two functions that call each other get a line for each frame. A group of frames that comes at least three times in a row should be written once, followed by one line saying which frames repeat it. A function that simply calls itself should read in the report as it does today. The system log's frame line should also mention the first such recursion, including plain self-recursion, so that a stack overflow is recognisable there.

The backtrace loop in `ComposeReport` writes a frame and then counts how many of the following frames have the same address. If at least two follow, it writes one line such as "#4 to #7 are #3" and jumps past them. The comment there states the intention, "A recursion is one line, not a screenful", but the loop only achieves it when a single return address follows itself.

Mutual recursion defeats that comparison. When function P calls Q and Q calls P, the addresses alternate, so `facts.frames[same].address` differs from `facts.frames[i].address` at the first step. `same` stays at `i + 1`, the fold never happens, and every frame gets its own line. Recursive walks over nested data often have this shape, because one function handles the container and another handles the element.

Take a backtrace of 40 frames, which is the most that `CrashFacts` holds. Frame #0 is the faulting instruction at address X, and frames #1 to #39 alternate between P and Q, starting and ending with P. The present loop writes 40 frame lines. What a reader needs is frame #0, one P line, one Q line and a statement that the rest is more of the same.

I generalise the comparison from "equal to the first frame" to "equal to the frame one round earlier". A round is the group of frames that comes again, and its length is 1 when a function calls itself. For a given start and round length, `RepeatsEnd` advances while each frame's address equals the address `round` frames before it. With a round of 1 this accepts exactly the frames that the present loop accepts, because a chain of equal neighbours all equal the first one.

The threshold carries over as well. The present condition, `same > i + 2`, means that the address occurs at least three times, and a single repeat gets its own line. `MIN_ROUNDS` is 3, and `RecursionFrom` requires `end` to be at least `first + MIN_ROUNDS * round`, which for a round of 1 is the same condition. I considered folding a longer round after only one repeat, since that would already save a line. However, two passes through the same pair of calls can be ordinary nesting, and one rule for all lengths is easier to explain.

Several round lengths can fit at one start. In a run of one address, lengths 1, 2 and 3 may all match, so `RecursionFrom` keeps the round that reaches furthest and moves to a longer one only if it reaches strictly further. Plain self-recursion therefore keeps a round of 1 and its current wording. Taking the shortest match unconditionally would be simpler, but it handles A, A, A, B repeated many times badly: it folds the first small run of A on its own and notices the larger pattern only from the first B on.

That preference has a small cost. If a round contains a long run of one address, the round itself is written frame by frame, without folding the run inside it. With a long inner run and only three rounds, the output can be longer than the present one. I accept this, because folds inside folds would make the text harder to read and the handler code more complicated for a rare shape.

The last round is often incomplete, because the walk stops at its limit and not at a round boundary. I include the partial round in the fold, since its frames still match the ones a round earlier. In the example, `RecursionFrom` finds nothing at frame #0. At frame #1 it finds a round of 2 with `end` at 40. The backtrace becomes the lines for #0, #1 and #2, followed by "#3 to #39 repeat #1 to #2 in turn". The words "in turn" tell the reader to continue the sequence, even when the number of repeated frames is not a multiple of the round.

For self-recursion, suppose that frames #3 to #7 share one address and the neighbouring frames differ. The present loop writes #3 and then "#4 to #7 are #3". The new search finds a round of 1 starting at 3 and ending at 8, and `AddRepeats` writes the same text for that case. If only #3 and #4 share the address, the end is 5, which is below the required 6, so both frames are still written out.

I keep comparing raw addresses and not frame kinds, as the present loop does. This means a fold can still cover a frame marked "[scanned]" without repeating the mark. Comparing kinds too would change how some self-recursions are folded today, and nothing in this need calls for that.

The system log deserves the same information, because its frame line shows just the blamed frame. In a stack overflow the faulting instruction usually has a different address from the return addresses above it, so the blamed frame is often #0 and lies outside the recursion. Checking only whether the blamed frame repeats would therefore miss the common case. `FirstRecursion` searches from frame #0 instead, and the line gains a suffix such as "; recursion in frames #1 to #39". This suffix also appears for plain self-recursion, which is a visible change in the log but not in the report. The branch for an empty backtrace returns earlier and is unaffected.

All of this runs inside the fatal-signal handler, so it has to stay free of allocation and locks. The search uses a small struct by value and a few indices. Its loops are bounded by `frameCount`, and each access to `frames` is guarded by that count, with `end - round` never below `first`. With at most 40 frames the nested search is cheap. A shorter backtrace also helps the fixed buffer, because `ReportText` drops what does not fit and the closing line comes last.

I leave the report's "key: value" lines alone. The next run reads some of them back, and I do not want a presentation change to affect that. The repeat line stays in the backtrace section and begins with "#", like the existing one. I still have to check that no reader of the report parses backtrace lines individually, though that is probably not the case.

Tests should pin down the alternating example with its exact repeat line, including the incomplete last round. They should also cover a pair that comes only twice and stays written out, a round of three frames, and the A, A, A, B pattern repeated three times, which folds as "#4 to #11 repeat #0 to #3 in turn". A self-recursion case should confirm the "are #3" wording. For the log, one case should have the recursion start after the blamed frame, and another should have no recursion and expect no suffix.

@@ -11,6 +11,17 @@
 // Caps how many bytes of one symbol name go into a frame line, so a string table without a
 // terminator cannot fill the report.
 constexpr std::size_t MAX_SYMBOL_BYTES = 160;
+
+// How often a round of frames must come in a row before it counts as a recursion. A round that
+// comes only twice is written out.
+constexpr std::size_t MIN_ROUNDS = 3;
+
+// A stretch of the backtrace in which the same round of frames comes again and again.
+struct Recursion {
+    std::size_t first = 0; // the first frame of the first round
+    std::size_t round = 0; // frames in one round, 1 when a function calls itself; 0 for no recursion
+    std::size_t end = 0;   // the frame behind the last repeated one
+};
 
 // The plugin the thread works for: its own, or the one the core is calling
 // on it.
@@ -40,6 +51,41 @@
 const ModuleTable::Plugin *PluginOfFrame(const StackFrame &frame, const ModuleTable &modules) {
     const ModuleTable::Module *module = modules.Find(LookupAddress(frame));
     return module != nullptr ? modules.PluginAt(module->plugin) : nullptr;
+}
+
+// The frame behind the last one that repeats the frame `round` places before it, for rounds that
+// start at `first`. Frames are compared by their raw address.
+std::size_t RepeatsEnd(const CrashFacts &facts, std::size_t first, std::size_t round) {
+    std::size_t end = first + round;
+    while (end < facts.frameCount && facts.frames[end].address == facts.frames[end - round].address) {
+        ++end;
+    }
+    return end;
+}
+
+// The recursion whose first round starts at `first`. The round that reaches furthest wins, and the
+// shortest of those that reach equally far, so a function that calls itself has a round of 1. The
+// last round may be incomplete, because the walk can stop anywhere in it.
+Recursion RecursionFrom(const CrashFacts &facts, std::size_t first) {
+    Recursion found;
+    for (std::size_t round = 1; first + MIN_ROUNDS * round <= facts.frameCount; ++round) {
+        const std::size_t end = RepeatsEnd(facts, first, round);
+        if (end >= first + MIN_ROUNDS * round && end > found.end) {
+            found = {first, round, end};
+        }
+    }
+    return found;
+}
+
+// The recursion nearest to the faulting instruction.
+Recursion FirstRecursion(const CrashFacts &facts) {
+    for (std::size_t i = 0; i < facts.frameCount; ++i) {
+        const Recursion recursion = RecursionFrom(facts, i);
+        if (recursion.round != 0) {
+            return recursion;
+        }
+    }
+    return {};
 }
 
 // A plugin whose ID was never registered is still named, by its ID in hexadecimal.
@@ -234,6 +280,36 @@
     }
 }
 
+// The one line that stands for every frame after the first round. For example, if #3 to #7 share
+// one address, it is "#4 to #7 are #3"; if #3 and #4 alternate up to #9, it is "#5 to #9 repeat #3
+// to #4 in turn".
+void AddRepeats(ReportText &text, const Recursion &recursion) {
+    const std::size_t repeats = recursion.first + recursion.round;
+    text.Char('#').Decimal(repeats).Add(" to #").Decimal(recursion.end - 1);
+    if (recursion.round == 1) {
+        text.Add(" are #").Decimal(recursion.first);
+    } else {
+        text.Add(" repeat #").Decimal(recursion.first).Add(" to #").Decimal(repeats - 1).Add(" in turn");
+    }
+    text.Char('\n');
+}
+
+// A recursion is its first round and one line, not a screenful.
+void AddBacktrace(ReportText &text, const CrashFacts &facts, const ModuleTable &modules, SafeMemory &memory) {
+    for (std::size_t i = 0; i < facts.frameCount;) {
+        const Recursion recursion = RecursionFrom(facts, i);
+        const std::size_t writtenEnd = i + (recursion.round != 0 ? recursion.round : 1);
+        for (; i < writtenEnd; ++i) {
+            AddFrame(text, i, facts.frames[i], modules, memory);
+            text.Char('\n');
+        }
+        if (recursion.round != 0) {
+            AddRepeats(text, recursion);
+            i = recursion.end;
+        }
+    }
+}
+
 // A blame without a plugin is written as "the core" because ParseNewestReport maps that value back
 // to an empty plugin.
 void AddBlame(ReportText &text, const CrashFacts &facts, const Blame &blame) {
@@ -307,24 +383,7 @@
     text.Add("\ncall: ");
     AddCall(text, facts, modules);
     text.Add("\nbacktrace (addr2line -f -e LIBRARY OFFSET):\n");
-    for (std::size_t i = 0; i < facts.frameCount;) {
-        AddFrame(text, i, facts.frames[i], modules, memory);
-        text.Char('\n');
-        // A recursion is one line, not a screenful.
-        std::size_t same = i + 1;
-        // Frames are compared by their raw address. For example, if #3 to #7 share one address,
-        // `same` ends at 8, so "#4 to #7 are #3" is written and the loop goes on at #8. A single
-        // repeat, #3 and #4, gives `same` 5, which is not more than 5, so #4 gets its own line.
-        while (same < facts.frameCount && facts.frames[same].address == facts.frames[i].address) {
-            ++same;
-        }
-        if (same > i + 2) {
-            text.Char('#').Decimal(i + 1).Add(" to #").Decimal(same - 1).Add(" are #").Decimal(i).Char('\n');
-            i = same;
-        } else {
-            ++i;
-        }
-    }
+    AddBacktrace(text, facts, modules, memory);
     text.Add(REPORT_LAST_LINE).Char('\n');
 }
 
@@ -354,6 +413,11 @@
         line.Add("crash: frame ");
         // When the core is blamed, blame.frame is 0, so the log shows the faulting frame.
         AddFrame(line, blame.frame, facts.frames[blame.frame], modules, memory);
+        // The instruction that overflows the stack seldom has the address of the repeated frames,
+        // so a recursion anywhere in the backtrace is told, not only one that holds this frame.
+        if (const Recursion recursion = FirstRecursion(facts); recursion.round != 0) {
+            line.Add("; recursion in frames #").Decimal(recursion.first).Add(" to #").Decimal(recursion.end - 1);
+        }
         return true;
     case 3:
         line.Add("crash: report in ").Add(reportPath);
